The test rows that send an oversized or chunked POST each spell out their request head by hand. The request line, the Host field and the closing blank line are repeated, so the target and the announced length that make each case different are hard to pick out. Have these POST rows state just what is particular to them, while the bytes sent and the expected answers stay exactly the same.

Four rows here are built on a POST head: the send over its limit, the form over its limit, the admin command over its limit and the chunked body. The first and the last share the `post` variable, which holds the request line, the Host field and the Content-Type field. The form row and the admin row cannot use it because their targets differ, so each writes out the whole head again. The form row also repeats the Content-Type line. What matters in a row is its target and the way it announces its body, and both sit in the middle of literals that are mostly HTTP boilerplate.

The blank line that ends the head is also written by hand each time, as the second `\r\n` after the last field. It is easy to lose when someone copies a row, and the consequence would be confusing. The server would still be waiting for more header fields, so the row would probably fail by running into a timeout instead of showing the status it is about. I want one place that closes the head, so that a row supplies complete field lines and nothing else.

I therefore add a static `postHead()` to the test class, taking the target and the fields that describe the body. The existing `postForm()` helper looks close, but it does not fit. It computes Content-Length from a body that it also sends, whereas these rows must announce a body that never arrives. It also adds a `Connection: close` field that these requests do not carry. Extending `post` with string replacement would be harder to read than the repetition. The Content-Type line stays outside `postHead()`, in a local `form`, because the admin row sends no such field and must go on sending none.

For the admin row, the present literal gives `POST /admin/push HTTP/1.1`, the Host line, `Content-Length: 1048576` and an empty line. `postHead("/admin/push", "Content-Length: 1048576\r\n")` gives the same bytes: the field brings its own line ending, and the helper adds the empty line. For the chunked row, both forms end in `Transfer-Encoding: chunked` followed by the empty line, and the loop then appends its 40 chunks of 4096 bytes as before. The double slash in `//api/authorize` has to survive too, and it does, because the target is concatenated as given.

The order of the fields is unchanged as well, with Content-Type ahead of Content-Length or Transfer-Encoding. The row names, the 413 statuses and the expected body texts stay as they are, so the rows themselves pin down the result and no new case is needed. The one thing to watch in later rows is that every field passed to `postHead()` must end in `\r\n`, and I put that in the comment above it.

@@ -27,6 +27,13 @@
         true};
     QJsonObject asha, ravi, meera;
 
+    // The whole head of a POST, and nothing of its body. bodyFields: the lines that describe the
+    // body, each ending in \r\n.
+    static QByteArray postHead(const QByteArray &target, const QByteArray &bodyFields)
+    {
+        return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bodyFields + "\r\n";
+    }
+
     bool responsive(ServerProcess &server)
     {
         return rawRequest(server.port(), get("/signalr/ping"), 5000).status == 200;
@@ -50,20 +57,16 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contains");
-        const QByteArray post =
-            "POST /signalr/send?transport=longPolling&connectionToken=x HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-            "Content-Type: application/x-www-form-urlencoded\r\n";
-        QTest::newRow("send over its limit") << post + "Content-Length: 104857600\r\n\r\n"
-                                             << 413 << QByteArray("too large");
+        const QByteArray sendTarget = "/signalr/send?transport=longPolling&connectionToken=x";
+        const QByteArray form = "Content-Type: application/x-www-form-urlencoded\r\n";
+        QTest::newRow("send over its limit")
+            << postHead(sendTarget, form + "Content-Length: 104857600\r\n") << 413 << QByteArray("too large");
         QTest::newRow("form over its limit")
-            << QByteArray("POST //api/authorize HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                          "application/x-www-form-urlencoded\r\n"
-                          "Content-Length: 10485760\r\n\r\n")
-            << 413 << QByteArray("\"Status\":false");
+            << postHead("//api/authorize", form + "Content-Length: 10485760\r\n") << 413
+            << QByteArray("\"Status\":false");
         QTest::newRow("admin command over its limit")
-            << QByteArray("POST /admin/push HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1048576\r\n\r\n")
-            << 413 << QByteArray();
-        QByteArray chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+            << postHead("/admin/push", "Content-Length: 1048576\r\n") << 413 << QByteArray();
+        QByteArray chunked = postHead(sendTarget, form + "Transfer-Encoding: chunked\r\n");
         for (int i = 0; i < 40; ++i)
             chunked += "1000\r\n" + QByteArray(4096, 'x') + "\r\n"; // 160 KiB, and no end
         QTest::newRow("chunked body cut at the limit") << chunked << 413 << QByteArray("too large");
